The step between three bytes and four 6-bit values is written out by hand four times in the Base64 class: in Base64 encoding, Base64 decoding, uuencoding and uudecoding. Each has its own shifts, masks and way of handling a short last group, so a reader must prove the same arithmetic four times, and a correction in one place can miss the others. Base64 encoding also copies its whole input just to append at most two zero bytes. Please have both formats share one implementation of that step and drop the full copy. All results must stay exactly as they are.

Base64 and uuencoding regroup bits in the same way: three bytes are 24 bits, and 24 bits are four values of 6 bits. They differ in the characters that stand for the values, in the padding and in the length character. The present code does not show this, because EncodeBase64Byte, DecodeBase64Byte, UUEncodeString and UUDecodeString each spell out the regrouping separately.

The four versions do not even look alike. EncodeBase64Byte masks b1, b2 and b3 inside four append calls, while UUEncodeString fills an array v with the same expressions over g[0], g[1] and g[2]. DecodeBase64Byte joins the values into one integer n and takes the bytes out by shifting 16, 8 and 0 bits. UUDecodeString builds each byte from two neighbouring values instead. All of them are correct, but I can only be sure of that by working through each one.

The short last group is also handled differently. EncodeBase64Byte copies dados into b, appends acrescimo zero bytes, encodes everything as full groups, and then overwrites the last acrescimo characters of saida with "=". UUEncodeString keeps resto and writes only resto + 1 characters for the group. The second form states the rule directly, so it is the one I want both encoders to follow.

The copy in EncodeBase64Byte costs more than it seems to. QByteArray shares its data implicitly, but b is not const, so reading b[g * 3] goes through the non-const operator[], which detaches. The whole input is therefore duplicated even when its size is already a multiple of 3 and acrescimo is 0. Only the last group ever needs zeros, so nothing justifies a second buffer of the input's size.

I introduce a small struct, Grupo, in the anonymous namespace. It holds the four values and usados, the number of values at the front that carry data. SeparaGrupo cuts up to three bytes into a Grupo, and JuntaGrupo appends the bytes of a Grupo to a QByteArray. The rule that connects the two directions then stands in one place: r bytes use r + 1 values, and k used values give k - 1 bytes.

I considered having the uuencode functions call the Base64 functions and translate the characters afterwards. That would remove the duplication too, but it would bring in Base64's rules, such as giving an empty result for any character outside the alphabet, where the uudecoder folds any character into 0-63. Sharing only the bit arithmetic leaves each format's own rules in its own function. I also prefer free functions in the anonymous namespace to private members, because they need nothing from the object and the class declaration stays as it is.

In EncodeBase64Byte the number of groups becomes the input size divided by 3 and rounded up, so 4 bytes still give two groups. The reserve expression and the line break test depend only on grupos, naLinha, quebraLinhas and the constant kGruposPorLinha, so they keep working unchanged. For each group the function writes the characters of the used values and "=" for the remaining positions, which makes the overwriting at the end unnecessary. The caller's array is only read.

Take the single byte 0x41. Today b becomes 0x41, 0x00, 0x00 with acrescimo 2, the loop writes "QQAA", and the last two characters are replaced, giving "QQ==". With SeparaGrupo the byte gives the values 16, 16, 0, 0 and usados 2, so the loop writes "Q", "Q", "=", "=" directly. The text is the same, and at no point does saida hold characters that are wrong until a later step repairs them.

DecodeBase64Byte has one peculiarity that has to survive. A group ended by "=" after k characters gives k - 1 bytes, but a group cut short by the end of the text counts as full and gives three. I count the characters read in usados and set it to 4 when no "=" was seen. If "=" is the first character of a group, usados is 0, and the loop in JuntaGrupo then runs up to -1, so it appends nothing. That matches the present special case for lidos equal to 0.

For "QQ==" the present lines compute n as 0x410000, set bytes to 1 and append 0x41. The new lines reach JuntaGrupo with the same values and usados 2, so it builds the same n and appends the same single byte. For "QQ" without padding, both the present and the new lines give three bytes: 0x41, 0x00 and 0x00. I find that result odd, but the class documents that such a group is completed with zero values, so it is not mine to alter here.

UUEncodeString translates almost directly. Its padding now depends on usados of the last group: 2 means one byte and adds "==", 3 means two bytes and adds "=". For an empty text the loop does not run, usados stays 0 and no padding appears, just as resto stays 0 today. The variable has to be declared outside the loop for the same reason as resto, because it is read after the last group.

UUDecodeString needs a little more thought, because its length character can end the output in the middle of a group. Today the inner loop checks saida.size() < tamanho before each byte. I let JuntaGrupo append what the characters read allow and truncate saida to tamanho after the loop. The outer condition already stops once tamanho is reached, so the excess is at most two bytes, and I reserve room for them. The alternative is a limit parameter on JuntaGrupo, but the Base64 decoder would have no meaningful value to pass for it.

The line "!00==" shows this. The length character "!" gives tamanho 1, and the four characters after it give 16, 16, 29 and 29, since "=" is also the character of value 29. The present code works out the bytes 0x41, 0x07 and 0x5D and appends only the first. The new code appends all three and truncates to one, so the result is "A" both ways. When the line holds fewer bytes than its length character announces, truncate does nothing, and the shorter result comes back as it does now.

No caller should notice a difference: the mail conversation uses UUEncodeString, DecodeBase64Byte and EncodeBase64Byte, and the credential encoding uses EncodeBase64String. The existing tests and the fuzz target already compare the encoder with toBase64 and decode its output again, which covers the shared helpers well on the Base64 side. For uuencoding, a test should pin down texts of 1, 2, 3 and 4 characters in both directions, plus a line whose length character ends inside a group. For Base64 decoding, "QQ==", "QQ" and a group that starts with "=" are the cases in which usados takes its special values.

@@ -3,7 +3,9 @@
  * one uuencoded line. Texts pass through Windows-1252 (ParaWin1252, DeWin1252) on the way in and
  * out. The constructor builds two lookup tables that later calls only read: codigos_ for Base64
  * encoding and tabelaUU_ for uuencoding. Base64 decoding maps characters through ValorBase64
- * instead, and uudecoding subtracts 32 directly.
+ * instead, and uudecoding subtracts 32 directly. Both formats cut three bytes into four 6-bit
+ * values and join them again in the same way, through SeparaGrupo and JuntaGrupo; the member
+ * functions add only what differs: the characters, the padding and the length.
  */
 #include "Base64.h"
 
@@ -17,6 +19,8 @@
 // Only the first 64 characters go into codigos_; the trailing "=" is not an encoding value.
 const char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kGruposPorLinha = 19; // 76 characters
+constexpr int kBytesPorGrupo = 3;
+constexpr int kValoresPorGrupo = 4;
 
 // Position 0-63 of a character in the alphabet, 64 for "=", -1 when absent.
 int ValorBase64(unsigned char c) {
@@ -27,6 +31,37 @@
     if (c == '/') return 63;
     if (c == '=') return 64;
     return -1;
+}
+
+// One group of either format: 24 bits as four 6-bit values. The first "usados" values carry data;
+// the others are 0 or padding. A group of r bytes uses r + 1 values to carry its bits, so k used
+// values hold k - 1 bytes.
+struct Grupo {
+    int valores[kValoresPorGrupo] = {0, 0, 0, 0};
+    int usados = 0;
+};
+
+// Cuts the bytes from inicio on, three at most, into a group. inicio must lie inside dados; bytes
+// missing at the end count as zero.
+Grupo SeparaGrupo(const QByteArray& dados, qsizetype inicio) {
+    const qsizetype presentes = qMin<qsizetype>(kBytesPorGrupo, dados.size() - inicio);
+    int n = 0;
+    for (int i = 0; i < kBytesPorGrupo; ++i)
+        n = n << 8 | (i < presentes ? static_cast<unsigned char>(dados[inicio + i]) : 0);
+    Grupo grupo;
+    for (int i = 0; i < kValoresPorGrupo; ++i)
+        grupo.valores[i] = (n >> (18 - 6 * i)) & 0x3F;
+    grupo.usados = static_cast<int>(presentes) + 1;
+    return grupo;
+}
+
+// Appends the bytes that the used values hold; none for a group with fewer than two.
+void JuntaGrupo(const Grupo& grupo, QByteArray& saida) {
+    int n = 0;
+    for (int valor : grupo.valores)
+        n = n << 6 | valor;
+    for (int i = 0; i < grupo.usados - 1; ++i)
+        saida.append(static_cast<char>((n >> (16 - 8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -42,13 +77,8 @@
 
 QByteArray Base64::EncodeBase64Byte(const QByteArray& dados, bool quebraLinhas) const {
     if (dados.isEmpty()) return {};
-    QByteArray b = dados;
-    // Zero bytes bring the copy to a multiple of 3: 4 bytes give acrescimo 2 and two groups, and
-    // the last two characters of the second group, which come from the zeros alone, are then
-    // overwritten with "=".
-    const qsizetype acrescimo = (3 - b.size() % 3) % 3;
-    b.append(acrescimo, '\0');
-    const qsizetype grupos = b.size() / 3;
+    // A short last group counts as one too: 4 bytes give two groups.
+    const qsizetype grupos = (dados.size() + kBytesPorGrupo - 1) / kBytesPorGrupo;
     QByteArray saida;
     // Room for four characters a group, plus one CR LF for each full line and the closing one.
     saida.reserve(grupos * 4 + (grupos / kGruposPorLinha + 1) * 2);
@@ -60,17 +90,12 @@
             saida.append("\r\n");
             naLinha = 0;
         }
-        const auto b1 = static_cast<unsigned char>(b[g * 3]);
-        const auto b2 = static_cast<unsigned char>(b[g * 3 + 1]);
-        const auto b3 = static_cast<unsigned char>(b[g * 3 + 2]);
-        saida.append(codigos_[b1 >> 2]);
-        saida.append(codigos_[((b1 & 0x03) << 4) | (b2 >> 4)]);
-        saida.append(codigos_[((b2 & 0x0F) << 2) | (b3 >> 6)]);
-        saida.append(codigos_[b3 & 0x3F]);
+        const Grupo grupo = SeparaGrupo(dados, g * kBytesPorGrupo);
+        // Values past the used ones come from the filling zeros alone and are written as "=".
+        for (int i = 0; i < kValoresPorGrupo; ++i)
+            saida.append(i < grupo.usados ? codigos_[grupo.valores[i]] : '=');
         ++naLinha;
     }
-    for (qsizetype i = 0; i < acrescimo; ++i)
-        saida[saida.size() - 1 - i] = '=';
     if (quebraLinhas) saida.append("\r\n");
     return saida;
 }
@@ -86,28 +111,22 @@
     // Each pass reads one group of four; after an "=" the rest of that group is skipped, because
     // the next pass starts four characters on.
     for (qsizetype inicio = 0; inicio < dados.size(); inicio += 4) {
-        int valores[4] = {0, 0, 0, 0};
-        int lidos = 0;
+        Grupo grupo;
         bool igual = false;
-        for (; lidos < 4 && inicio + lidos < dados.size(); ++lidos) {
-            const int v = ValorBase64(static_cast<unsigned char>(dados[inicio + lidos]));
+        for (; grupo.usados < kValoresPorGrupo && inicio + grupo.usados < dados.size(); ++grupo.usados) {
+            const int v = ValorBase64(static_cast<unsigned char>(dados[inicio + grupo.usados]));
             // One character outside the alphabet throws away everything decoded so far.
             if (v < 0) return {};
             if (v == 64) {
                 igual = true;
                 break;
             }
-            valores[lidos] = v;
+            grupo.valores[grupo.usados] = v;
         }
-        // Missing values stay 0: "QQ==" gives n = 0x410000 from 16, 16, 0, 0, and with lidos 2
-        // only the byte 0x41.
-        const int n = valores[0] << 18 | valores[1] << 12 | valores[2] << 6 | valores[3];
-        // A group ended by "=" after k characters holds k - 1 bytes; one cut short by the end
-        // of the text counts as full.
-        const int bytes = igual ? (lidos > 0 ? lidos - 1 : 0) : 3;
-        if (bytes >= 1) saida.append(static_cast<char>((n >> 16) & 0xFF));
-        if (bytes >= 2) saida.append(static_cast<char>((n >> 8) & 0xFF));
-        if (bytes >= 3) saida.append(static_cast<char>(n & 0xFF));
+        // Missing values stay 0: "QQ==" gives 16, 16, 0, 0 with usados 2, so only the byte 0x41.
+        // A group cut short by the end of the text, without "=", counts as full.
+        if (!igual) grupo.usados = kValoresPorGrupo;
+        JuntaGrupo(grupo, saida);
     }
     return saida;
 }
@@ -124,22 +143,17 @@
     if (texto.size() >= 64) return {};
     const QByteArray b = ParaWin1252(texto);
     QString saida = tabelaUU_.at(static_cast<int>(b.size()));
-    qsizetype resto = 0;
-    for (qsizetype i = 0; i < b.size(); i += 3) {
-        resto = qMin<qsizetype>(3, b.size() - i);
-        unsigned char g[3] = {0, 0, 0};
-        for (qsizetype j = 0; j < resto; ++j)
-            g[j] = static_cast<unsigned char>(b[i + j]);
-        const int v[4] = {g[0] >> 2, ((g[0] & 0x03) << 4) | (g[1] >> 4), ((g[1] & 0x0F) << 2) | (g[2] >> 6),
-                          g[2] & 0x3F};
-        // A group of r bytes needs r + 1 characters to carry its bits: 1 byte gives 2 characters,
-        // 2 give 3, 3 give 4.
-        for (qsizetype j = 0; j <= resto; ++j)
-            saida += tabelaUU_.at(v[j]);
+    int usados = 0;
+    for (qsizetype i = 0; i < b.size(); i += kBytesPorGrupo) {
+        const Grupo grupo = SeparaGrupo(b, i);
+        usados = grupo.usados;
+        for (int j = 0; j < usados; ++j)
+            saida += tabelaUU_.at(grupo.valores[j]);
     }
-    // resto holds the size of the last group only, so the padding follows the final group.
-    if (resto == 1) saida += QStringLiteral("==");
-    if (resto == 2) saida += QStringLiteral("=");
+    // usados is now that of the last group, so the padding follows the final group; it is still 0
+    // for an empty text, which gets none.
+    if (usados == 2) saida += QStringLiteral("==");
+    if (usados == 3) saida += QStringLiteral("=");
     return saida;
 }
 
@@ -149,22 +163,20 @@
     const auto valor = [](QChar c) { return (c.unicode() - 32) & 0x3F; };
     const int tamanho = valor(linha.at(0));
     QByteArray saida;
-    saida.reserve(tamanho);
+    // The last group may bring up to two bytes too many before they are cut off.
+    saida.reserve(tamanho + kBytesPorGrupo - 1);
     // The groups follow the length character. "=" is also the character of value 29, so the
     // padding is not looked for: the length says where the bytes end.
     for (qsizetype i = 1; saida.size() < tamanho && i < linha.size(); i += 4) {
-        int v[4] = {0, 0, 0, 0};
-        const qsizetype lidos = qMin<qsizetype>(4, linha.size() - i);
-        for (qsizetype j = 0; j < lidos; ++j)
-            v[j] = valor(linha.at(i + j));
-        const unsigned char g[3] = {static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)),
-                                    static_cast<unsigned char>(((v[1] & 0x0F) << 4) | (v[2] >> 2)),
-                                    static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3])};
-        // A group of k characters gives at most k - 1 bytes, never beyond the length character's
-        // count, so padding characters are read as values and then dropped.
-        for (qsizetype j = 0; j < lidos - 1 && saida.size() < tamanho; ++j)
-            saida.append(static_cast<char>(g[j]));
+        Grupo grupo;
+        grupo.usados = static_cast<int>(qMin<qsizetype>(kValoresPorGrupo, linha.size() - i));
+        for (int j = 0; j < grupo.usados; ++j)
+            grupo.valores[j] = valor(linha.at(i + j));
+        JuntaGrupo(grupo, saida);
     }
+    // Padding characters were read as values; the bytes they gave lie beyond the length
+    // character's count and are dropped here.
+    saida.truncate(tamanho);
     return DeWin1252(saida);
 }
 
